The serial-port settings window repeats itself. OK and Cancel are each created and then placed in separate statements, although the lists and labels beside them take one call each. Turning a list's text into a number is written out three times: in showChosenDevice, and for the port and the rate in Command1_Click. The two warnings for a bad port and a bad rate differ only in their text. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Layout, accepted values, message texts and the order of the checks must stay as they are.

Three small steps are repeated in this window. The constructor builds Command1 and Command2 with a `new QPushButton` and a `setGeometry` each, while the line just above them places Combo4 with a single makeList call. showChosenDevice and Command1_Click both convert combo text with `currentText().trimmed().toInt`, each time with its own bool beside the int. Command1_Click also spells out the whole dialogs().message call twice, with the same title and the same Exclamation icon.

The number conversion is the repetition that matters most. The device line and the OK button both interpret the text of Combo1, and they should agree on what counts as a number. At present they agree only because the same expression is typed in both functions. If somebody changed the trimming in one of them, the window could describe one device and then refuse or open another.

I move the conversion into numberIn, which takes a combo box and returns a `std::optional<int>`. The alternative that stays closest to the present code is a helper with a `bool*` parameter, but every caller would then still declare a flag and remember to test it before using the int. With the optional, the value and its validity travel together, and an empty result cannot be confused with a real 0. I include `<optional>` directly, because this source now uses the type itself.

The range checks stay in Command1_Click. It is tempting to give numberIn a minimum and a maximum, but the three callers want different things. The port must lie between 1 and 40, the rate must be above 0, and the device line applies no range at all. If the limits moved into the helper, showChosenDevice would have to pass artificial bounds, or it would stop asking the port map about numbers that it asks about today.

Take a rate text of "9600 ". The present lines trim it, toInt gives 9600 with rateOk true, and comrate becomes 9600. With numberIn the optional holds 9600, `*rate <= 0` is false, and comrate again becomes 9600. For the rate text "0", the present code gets rateOk true and rate 0, so `rate <= 0` raises the rate warning. The new condition reaches the same warning, because the optional holds 0 and the second half of the test rejects it. That is why the comparison has to read `*rate` and must not rely on the optional being set.

Port text shows the other two cases. Empty text makes toInt fail, so the device line falls back to an empty DeviceDescription and OK shows the port warning; an empty optional leads to both results as well. The text "41" converts successfully, so showChosenDevice still calls describe(41), while OK refuses it because 41 is greater than 40. Both halves of that difference survive, since only the conversion is shared.

For the warnings, refuseChoice takes the dialogs interface and the message text, and supplies the title and the icon. I leave the `return` in Command1_Click, so a reader can still see there that a refused value ends the function before comport and comrate are assigned. A single combined check with one warning at the end would be shorter, but it would blur which message wins when both values are bad. Today the port is judged first and a bad port returns before the rate is even read, and I keep that order.

makeButton follows the convention of makeList and makeLabel: parent, text, left, top and width, with the last three going through twips(). The height is fixed inside the helper at 28, the number both buttons use now. I pass 2310 and 1050 as arguments instead of hiding them in the helper, because the device line's position is also derived from 2310 and the value should stay readable in the constructor. setDefault(true) concerns only Command1, so it remains a separate statement there.

Some comments have to move with the code. The explanation of why the text is read instead of the list index now belongs to numberIn, since it applies to every list read this way, and so does the "9600 " example. The remark that only 1 to 40 passes stays beside the port check. The rate check keeps a short note that "0" and "-1" are numbers but not usable rates. The public members and function signatures do not change, so the tests that call Command1_Click and comconver should need no adjustment.

The window's behaviour should be identical, so tests should pin down the boundaries that a slip in this rewrite would move. Ports "1" and "40" should pass the check, while "0", "41" and empty text should each produce exactly one port warning with the existing text. Rates "0", "-1" and "abc" should each produce the rate warning and leave comrate unassigned, and "9600 " should be accepted as 9600. With both values bad, only the port warning should appear. A check that both buttons keep their geometry would cover the constructor.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 // Left, top and width pass through twips(); the height is a plain 24.
@@ -47,6 +48,27 @@
     label->setGeometry(twips(left), twips(top), twips(width), 24);
     return label;
 }
+
+// Placed by the same rule as makeList, but 28 high.
+QPushButton* makeButton(QWidget* parent, const QString& text, int left, int top, int width) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(twips(left), twips(top), twips(width), 28);
+    return button;
+}
+
+// The whole number a list's text stands for; empty when the text is not one. Reads the text rather
+// than the list index, because the edit text can hold a stored value the list lacks. Spaces around
+// the number do no harm: "9600 " gives 9600, while empty text and "abc" give no number.
+std::optional<int> numberIn(const QComboBox* box) {
+    bool ok = false;
+    const int number = box->currentText().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Tells the user that OK cannot use one of the choices.
+void refuseChoice(UserDialogs& dialogs, const QString& text) {
+    dialogs.message(text, QStringLiteral("提示"), UserDialogs::Icon::Exclamation);
+}
 } // namespace
 
 ComWindow::ComWindow(AppContext& ctx) : ctx_(ctx) {
@@ -59,11 +81,9 @@
     Combo2 = makeList(this, 1680, 885, 1335);
     Label4 = makeLabel(this, QStringLiteral("数据位数"), 120, 1560, 1215);
     Combo4 = makeList(this, 1680, 1560, 1335);
-    Command1 = new QPushButton(QStringLiteral("确定"), this);
-    Command1->setGeometry(twips(360), twips(2310), twips(1050), 28);
+    Command1 = makeButton(this, QStringLiteral("确定"), 360, 2310, 1050);
     Command1->setDefault(true);
-    Command2 = new QPushButton(QStringLiteral("取消"), this);
-    Command2->setGeometry(twips(1800), twips(2310), twips(1050), 28);
+    Command2 = makeButton(this, QStringLiteral("取消"), 1800, 2310, 1050);
     deviceLine = new QLabel(this);
     deviceLine->setObjectName(QStringLiteral("deviceLine"));
     // Sits 32 below the button row and spans the window's width less 120 on each side, matching
@@ -144,12 +164,11 @@
 }
 
 void ComWindow::showChosenDevice() {
-    bool ok = false;
     // Text that is not a whole number, such as an empty item, gives an empty description, which is
     // shown as "(无设备)".
-    const int port = Combo1->currentText().trimmed().toInt(&ok);
+    const std::optional<int> port = numberIn(Combo1);
     const PortMap::DeviceDescription d =
-        ok ? ctx_.portMap().describe(port) : PortMap::DeviceDescription{};
+        port ? ctx_.portMap().describe(*port) : PortMap::DeviceDescription{};
     QString path = d.device.isEmpty() ? QStringLiteral("(无设备)") : d.device;
     // A known target is added after an arrow. A device that is known but not present is then
     // marked as not connected.
@@ -184,30 +203,24 @@
 }
 
 void ComWindow::Command1_Click() {
-    bool portOk = false;
-    // Reads the text rather than the list index, because the edit text can hold a stored value the
-    // list lacks. Only 1 to 40 passes, the same range comconver produces.
-    const int port = Combo1->currentText().trimmed().toInt(&portOk);
-    if (!portOk || port < 1 || port > 40) {
+    const std::optional<int> port = numberIn(Combo1);
+    // Only 1 to 40 passes, the same range comconver produces.
+    if (!port || *port < 1 || *port > 40) {
         // No port in the list (none found, or one beyond COM40): there is nothing to
         // open, so say so and let the user choose again.
-        ctx_.dialogs().message(QStringLiteral("设置串口无效,确定后请重新设置"),
-                               QStringLiteral("提示"), UserDialogs::Icon::Exclamation);
+        refuseChoice(ctx_.dialogs(), QStringLiteral("设置串口无效,确定后请重新设置"));
         return;
     }
-    bool rateOk = false;
-    // trimmed() comes before toInt(), so "9600 " gives 9600. Empty text, "abc", "0" and "-1" are
-    // all rejected.
-    const int rate = Combo2->currentText().trimmed().toInt(&rateOk);
-    if (!rateOk || rate <= 0) {
+    const std::optional<int> rate = numberIn(Combo2);
+    // "0" and "-1" are numbers but no usable rates, so they are rejected as well.
+    if (!rate || *rate <= 0) {
         // Checked before the running port is closed, which a bad rate would leave shut.
-        ctx_.dialogs().message(QStringLiteral("设置串口速率无效,确定后请重新设置"),
-                               QStringLiteral("提示"), UserDialogs::Icon::Exclamation);
+        refuseChoice(ctx_.dialogs(), QStringLiteral("设置串口速率无效,确定后请重新设置"));
         return;
     }
     // The chosen values are kept on the window only after both checks have passed.
-    comport = static_cast<qint16>(port);
-    comrate = rate;
+    comport = static_cast<qint16>(*port);
+    comrate = *rate;
     // The rate comes first, then the parity letter. With 9600 and "九位" the string is "9600,M,8,1";
     // any other data-bits choice gives "9600,N,8,1".
     const QString settings =
